When a record holds an enumeration value that has no raw string, the JSON output gives that key an empty string and nothing says so. A script then sees "kind": "", and a maintainer cannot tell which value caused it or in which record.

Please report this on standard error, in one line that gives the record type, the key, the number, the range of numbers that do have raw strings, and the first record affected. Report each combination of record type, key and number once per run, so a long scan does not flood the terminal. The JSON itself must stay exactly as it is.

The enumerations in these records reach the JSON through rawJson, which wraps rawValue(value) in a std::string. rawValue searches the EnumCases table of the enumeration and returns an empty string_view when no row matches. rawJson passes that empty view on, so the key appears with "" as its value. Nothing in that path distinguishes a known value from an unknown one.

There are two ways to get there. The likelier one is that someone adds an enumerator and forgets its table row, because the enum and its EnumCases specialisation are separate declarations and the compiler does not compare them. The other is a number that was never a valid enumerator, for example from a bad cast or an uninitialised field. Both end in the same empty string today, and they need different fixes.

The information needed to tell them apart exists only inside rawJson and the to_json overload that calls it. Once the Json value is built, the number is gone and only "" remains. A check in dumpJson would therefore come too late: it would find empty strings, but it could not say which number was behind them, and it could confuse them with text fields that are legitimately empty. The warning has to be raised during the conversion.

rawJson at present receives only the value, so it cannot say where that value is written. I give it a second parameter, a small aggregate called RawField with the record type, the key and the identity of the record. The six calls fill it with designated initialisers, so a reader sees which string is which. The record types are EmbeddedComponent, UninstallBlocker, TrashedItem, DiscoveredArtifact and OrphanItem, and DiscoveredArtifact has two calls, for category and safetyTier.

I considered throwing an exception or asserting instead. Either would turn a cosmetic fault in one field into the loss of a whole report, and such a report may describe a removal that has already happened. The commands print their results with dumpJson(Json(...)), so an exception there would discard everything that the user needs to read. Writing the number into the JSON is no better, because a script would meet a string outside the documented raw values. So the value stays "", and the explanation goes to standard error.

I write to std::cerr directly. A to_json overload is found by nlohmann-json through argument-dependent lookup and has a fixed signature, so no stream can be passed to it. The commands print the JSON to context.out, which is probably standard output, so the warning does not mix with the JSON unless the user joins the two streams. The message is assembled in one string and sent with one insertion, which keeps it together as a line.

Take an EmbeddedComponent with path "/Applications/A.app" whose kind is static_cast<ComponentKind>(99). Under the present lines the object holds "kind": "" and standard error stays empty. Under the new lines the object still holds "kind": "", and standard error receives: warning: EmbeddedComponent.kind holds 99, which has no raw value (listed values run from 0 to 5); "kind" is written as "". First record: "/Applications/A.app". With ComponentKind::hostApp the JSON holds "Host App" before and after, and no warning appears.

The range in the message is what separates the two causes. If the number is one above the highest listed value, a table row was most likely forgotten after a new enumerator. A number such as 99 points to a bad value instead. listedRange takes the cases from allCases and finds the lowest and highest with std::minmax_element, and it runs only when a value turned out to be unlisted. If a row is missing in the middle of a table, the number lies inside the printed range, and the sentence is still true, because it claims only where the listed values begin and end.

Volume matters too. A scan can return many OrphanItem records, and one forgotten row would affect every item of that kind. The fault is in the table and not in the individual record, so one line is enough. firstSighting keeps a set of record type, key and number, and only the first insertion leads to a warning. This also covers a blocker that appears twice in a plan, once under the inspection and once in the plan's own list, since both have the same record type and key.

That set holds string_view members, so lifetime needs care. The record type and the key must be string literals, and they are at all six calls. The identity refers to a string that belongs to the record or to a local variable, so it is never stored and is read only while the call runs. The comment on RawField states this rule, because a later caller could otherwise pass a temporary string as the key. A mutex guards the set, since nothing in a conversion function guarantees that only one thread converts records.

The identity should be something the user can find in the output. For most records that is the path, and for a TrashedItem it is trashPath. An UninstallBlocker may have no path, so I use its id. I compute that id once into a local variable and use it for both the "id" key and the warning.

A path can contain line breaks or bytes that are not UTF-8, and writing it raw could split the warning across several lines. I pass it through cli::jsonText, the function that dumpJson already uses, and strip the final line break. The quoted text then matches the text in the JSON, so a search for it in the output succeeds. The price is a temporary Json value, which is built only when a warning is actually written.

The other changes follow from these. The comment at the top of the source needs a paragraph on unlisted values, and the comment on rawJson has to mention the warning. In the TrashedItem overload the longer call no longer fits the two-column layout, so its keys go one per line, in the same order. No key, value or order in the JSON changes.

A test should redirect std::cerr to a string stream, convert a record with an unlisted number, and check two things: the key is still "", and one line names the record type, the key, the number and the path. Converting a second record with the same number should add nothing, while another number under the same key should add a second line. Because the set lives as long as the process, each test needs a number that no other test uses for that key. It is also worth converting a value that is listed and checking that standard error stays empty.

@@ -5,10 +5,22 @@
  * through optionalJson, enumerations become their raw string through rawJson, and ids their
  * toString form. Computed results such as allSucceeded, hasBlockers and totalBytes are written as
  * ordinary keys, evaluated when the record is converted.
+ *
+ * An enumeration value that its EnumCases table does not list has no raw string and is written as
+ * "". The JSON carries no other trace of it, so rawJson also writes a warning to standard error
+ * that names the record type, the key, the number and the first record that holds it.
  */
 #include "cli/RecordJson.h"
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "cli/JsonText.h"
 #include "core/records/RawValue.h"
@@ -29,10 +41,62 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// The enumeration is written as its raw value in a string, never as its underlying number.
+// Where an enumeration value is written, for the warning about an unlisted one. `record` and `key`
+// must be string literals, because firstSighting keeps them for the whole run. `identity` is the
+// path or the id of the record and is read only during the call.
+struct RawField {
+    std::string_view record;
+    std::string_view key;
+    std::string_view identity;
+};
+
+// True the first time that `number` turns up unlisted under this record type and key. The fault
+// lies in the table and not in the record, so one warning stands for all records that share it.
+bool firstSighting(const RawField& field, long long number) {
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string_view, std::string_view, long long>> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(field.record, field.key, number).second;
+}
+
+// The identity quoted and escaped as in the printed JSON, so that it can be searched for there and
+// a path with line breaks does not split the warning.
+std::string identityText(std::string_view identity) {
+    std::string quoted = cli::jsonText(Json(std::string(identity)));
+    while (!quoted.empty() && quoted.back() == '\n') quoted.pop_back();
+    return quoted;
+}
+
+// The lowest and the highest number that EnumCases<E> lists. A number just above the highest hints
+// at a forgotten table row, any other at a value that was never valid.
 template <typename E>
-Json rawJson(E value) {
-    return Json(std::string(rawValue(value)));
+std::pair<long long, long long> listedRange() {
+    const auto cases = allCases<E>();
+    const auto [low, high] = std::minmax_element(cases.begin(), cases.end());
+    return {static_cast<long long>(*low), static_cast<long long>(*high)};
+}
+
+// Standard error, because standard output belongs to the JSON. The line is built first and written
+// in one piece.
+void warnUnlistedValue(const RawField& field, long long number,
+                       const std::pair<long long, long long>& listed) {
+    if (!firstSighting(field, number)) return;
+    std::string message = "warning: ";
+    message.append(field.record).append(".").append(field.key);
+    message += " holds " + std::to_string(number) + ", which has no raw value (listed values run from ";
+    message += std::to_string(listed.first) + " to " + std::to_string(listed.second) + "); \"";
+    message.append(field.key).append("\" is written as \"\". First record: ");
+    message += identityText(field.identity) + "\n";
+    std::cerr << message;
+}
+
+// The enumeration is written as its raw value in a string, never as its underlying number. A value
+// that EnumCases<E> does not list is written as "" and reported through warnUnlistedValue.
+template <typename E>
+Json rawJson(E value, const RawField& field) {
+    const std::string_view raw = rawValue(value);
+    if (raw.empty()) warnUnlistedValue(field, static_cast<long long>(value), listedRange<E>());
+    return Json(std::string(raw));
 }
 
 }  // namespace
@@ -54,7 +118,9 @@
     json = Json{
         {"path", component.path},
         {"relativePath", component.relativePath},
-        {"kind", rawJson(component.kind)},
+        {"kind", rawJson(component.kind, {.record = "EmbeddedComponent",
+                                          .key = "kind",
+                                          .identity = component.path})},
         {"bundleID", optionalJson(component.bundleID)},
         {"version", optionalJson(component.version)},
         {"teamID", optionalJson(component.teamID)},
@@ -68,9 +134,13 @@
 
 // The id is written as the string from toString. A blocker without a path gets a null path.
 void to_json(Json& json, const UninstallBlocker& blocker) {
-    json = Json{
-        {"id", blocker.id.toString()},
-        {"kind", rawJson(blocker.kind)},
+    // Not every blocker has a path, so a warning about its kind names the id instead.
+    const std::string id = blocker.id.toString();
+    json = Json{
+        {"id", id},
+        {"kind", rawJson(blocker.kind, {.record = "UninstallBlocker",
+                                        .key = "kind",
+                                        .identity = id})},
         {"title", blocker.title},
         {"detail", blocker.detail},
         {"path", optionalJson(blocker.path)},
@@ -79,9 +149,14 @@
 
 void to_json(Json& json, const TrashedItem& item) {
     json = Json{
-        {"trashPath", item.trashPath},           {"type", rawJson(item.type)},
-        {"sizeBytes", item.sizeBytes},           {"bundleID", optionalJson(item.bundleID)},
-        {"ownerID", optionalJson(item.ownerID)}, {"groupID", optionalJson(item.groupID)},
+        {"trashPath", item.trashPath},
+        {"type", rawJson(item.type, {.record = "TrashedItem",
+                                     .key = "type",
+                                     .identity = item.trashPath})},
+        {"sizeBytes", item.sizeBytes},
+        {"bundleID", optionalJson(item.bundleID)},
+        {"ownerID", optionalJson(item.ownerID)},
+        {"groupID", optionalJson(item.groupID)},
         {"mode", optionalJson(item.mode)},
     };
 }
@@ -151,7 +226,9 @@
 void to_json(Json& json, const DiscoveredArtifact& artifact) {
     json = Json{
         {"path", artifact.path},
-        {"category", rawJson(artifact.category)},
+        {"category", rawJson(artifact.category, {.record = "DiscoveredArtifact",
+                                                 .key = "category",
+                                                 .identity = artifact.path})},
         {"locationLabel", artifact.locationLabel},
         {"matchedBy", artifact.matchedBy},
         {"sizeBytes", artifact.sizeBytes},
@@ -159,7 +236,9 @@
         {"symlinkTarget", optionalJson(artifact.symlinkTarget)},
         {"launchAgentLabel", optionalJson(artifact.launchAgentLabel)},
         {"launchAgentProgram", optionalJson(artifact.launchAgentProgram)},
-        {"safetyTier", rawJson(artifact.safetyTier)},
+        {"safetyTier", rawJson(artifact.safetyTier, {.record = "DiscoveredArtifact",
+                                                     .key = "safetyTier",
+                                                     .identity = artifact.path})},
         {"selected", artifact.selected},
     };
 }
@@ -184,7 +263,9 @@
         {"isSymlink", item.isSymlink},
         {"requiresAdmin", item.requiresAdmin},
         {"matchedBy", item.matchedBy},
-        {"kind", rawJson(item.kind)},
+        {"kind", rawJson(item.kind, {.record = "OrphanItem",
+                                     .key = "kind",
+                                     .identity = item.path})},
         {"displayTitle", optionalJson(item.displayTitle)},
         {"payload", payload},
         {"selected", item.selected},
